When a generation or screenshot benchmark goes wrong, its output does not help. A course level that does not load, or a run that cannot generate, is reported without a reason. The two benchmarks that write screenshots print ordinary timings even if no image reached the disk. The capture benchmark also does not say when the pixels were read back on the capture's own frame, which makes its numbers mean something else. Please have the results state the cause of a failure, fail when screenshot files are missing or empty, and tell the two read-back cases apart, without adding work to the timed parts.

These benchmarks run with logging turned off, which is right for timing but means that a failure has only one way out: the text given to `SkipWithError` and the counters. In the generation benchmark the engine is built with `consoleLog` false and its logger is then disabled, so whatever the asset database or the generator would log is lost. What remains today is "the course level does not load" or "generation failed", and neither tells me where to look.

The load failure has a clean remedy. `loadTemplate` logs its error and returns a null pointer, while `requireTemplate` on the same database throws a `LoadError` whose message names the file and the JSON path. Calling the throwing form and appending `e.what()` to the existing text keeps the reason. I catch `std::exception` rather than only `LoadError`, because a parsing problem of another type should also end as a skipped benchmark and not as a terminated program.

I considered enabling the logger for the load instead. That would depend on how the logger treats `consoleLog` being false, which I would have to check, and it would print the reason apart from the benchmark's own result. A reason inside the skip message also travels with machine-readable benchmark output, which is where somebody comparing runs will read it.

Generation is harder, because `tryGenerate` returns only a bool and its message goes to the logger. The generator does offer `loadColorImage`, a static function that reads and checks a course image and fills in an error string. After a failed run I call it on `course.png`. If it returns nothing, the string says what is wrong with the image. If it returns an image, the message says that the image reads well and the layout itself failed. That is not the generator's exact message, but it halves the search, and it runs only after a failure, just before the loop ends.

As an example, suppose `course.png` is missing when the loop starts. Under the present lines the result is "generation failed" and nothing more. Under the new lines it is "generation failed: " followed by the text that `loadColorImage` reports for the unreadable file. With a sound image and a plugin that throws, the text becomes "generation failed: course.png reads well, so the layout itself failed".

The screenshot benchmarks have a different weakness: they do not notice a failed write at all. Writing happens on the writers' threads, and the benchmark waits for them and then deletes the folder. If the disk is full, the main thread's share is still measured, and the result looks like a healthy one. The evidence is on disk at that moment, so the right place to check is after the loop and before `remove_all`, when the writers have finished and no timing is in progress.

Both benchmarks need the same check, so I put it in one helper, `reportWrittenFiles`. It goes through the folder, counts files with content and files without, and adds up their sizes. It publishes `filesWritten` and `meanFileKB` as counters, and it skips with an error when fewer files than expected have content or when any file is empty. The directory iteration uses the `std::error_code` overloads, so a folder that was never created counts as zero files and gives a message rather than an exception.

The expected number differs between the two callers. The writer benchmark reuses eight file names, so its 12 iterations of four shots make 48 writes but leave eight files. I therefore expect `std::min(n, 8)`, which also holds if somebody lowers the iteration count to one and only four names are used. For instance, if three of the eight files have content and five are empty, the present code prints normal times, while the new code fails with "3 files with content and 5 empty" and the folder's path.

For the capture benchmark I ask for at least one file per configured size, taken from `captureWidths`, which is four here. The recorder writes numbered files, so there should be more after the warm-up capture and five iterations, but the exact total rests on its naming, which I would rather not repeat in a benchmark. The `filesWritten` counter shows the actual total, and a single empty file still fails the run.

A check of the folder's contents is only worth something if the contents belong to this run. Both benchmarks delete their folder at the end, but an interrupted run leaves its files behind, and these could stand in for files that the current run failed to write. So I also clear each folder before it is used. The writer benchmark then creates its folder again as it does now, and for the capture benchmark the recorder probably creates its own, since the present lines only give it the path.

The last gap concerns meaning rather than failure. When the device cannot read back without waiting, no capture stays pending, `later` is empty, and `framesToCollect` and `worstLaterFrameMs` are zero. The capture's frame then contains the read-back as well, so its time must not be compared with a run that collects on later frames. Today the only hints are those zeros and the absence of `medianLaterFrameMs`. I add an `else` to that branch which sets a label saying where the pixels were read back. A label suits this better than an error, because the measurement is valid, only different.

The existing counters keep their names and values. For verification, a normal run should show eight files written for each format of the writer benchmark and at least four for the capture benchmark. Breaking the level's JSON on purpose should give a skip message that names the file. The size check proves only that a file is not empty, not that it decodes. Decoding large images in a benchmark would cost far more than it tells, and the encoders are better covered by unit tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts what the screenshot writers left in `dir` into the counters, and fails the benchmark when
+// fewer than `expected` files have content or any file is empty: the benchmarks run without
+// logging, so a failed write would otherwise pass for a good timing. Call it after waitAll().
+void reportWrittenFiles(benchmark::State& state, const fs::path& dir, int expected) {
+  int filled = 0, empty = 0;
+  double bytes = 0.0;
+  std::error_code ec;  // a missing folder counts as no files
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    if (sizeError || size == 0) {
+      ++empty;
+      continue;
+    }
+    ++filled;
+    bytes += double(size);
+  }
+  state.counters["filesWritten"] = double(filled);
+  state.counters["meanFileKB"] = filled > 0 ? bytes / filled / 1024.0 : 0.0;
+  if (filled < expected || empty > 0) {
+    const std::string message = std::to_string(filled) + " files with content and " +
+                                std::to_string(empty) + " empty in " + dir.string() +
+                                ", expected at least " + std::to_string(expected) +
+                                " and none empty";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 // A long course: a ground strip with gaps, floating platforms every few columns, a coin on every
 // other ground column and a ring above each platform.
@@ -78,16 +107,24 @@
   platform::Engine engine({.consoleLog = false});
   engine.logger().setEnabled(false);
   platform::AssetDatabase db(engine, root.string());
-  platform::SceneObject* level = db.loadTemplate("templates/Level.json");
-  if (!level) {
-    state.SkipWithError("the course level does not load");
+  // The logger is off, so the reason has to come with the exception.
+  platform::SceneObject* level = nullptr;
+  try {
+    level = db.requireTemplate("templates/Level.json");
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the course level does not load: ") + e.what()).c_str());
     return;
   }
   auto& generator = *level->find("Course")->getComponent<game::LevelGenerator>();
   size_t objects = 0;
   for (auto _ : state) {
     if (!generator.tryGenerate()) {
-      state.SkipWithError("generation failed");
+      // The generator's own message went to the disabled logger; say at least whether the image
+      // or the layout is at fault.
+      std::string why;
+      if (game::LevelGenerator::loadColorImage(&db, "course.png", why))
+        why = "course.png reads well, so the layout itself failed";
+      state.SkipWithError(("generation failed: " + why).c_str());
       break;
     }
     objects = generator.sceneObject().childCount();
@@ -104,6 +141,7 @@
 // disk writes run on the writers' threads.
 void BM_HandFourScreenshotSizesToWriters(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "screenshot_bench";
+  fs::remove_all(dir);  // files of an interrupted run must not count as this one's
   fs::create_directories(dir);
   const auto format = game::ScreenshotFormat(state.range(0));
   const glm::ivec2 sizes[] = {{1080, 1920}, {1242, 2688}, {2048, 2732}, {640, 1136}};
@@ -123,6 +161,7 @@
     game::ScreenshotWriters::waitAll();
     state.ResumeTiming();
   }
+  reportWrittenFiles(state, dir, std::min(n, 8));  // the shots take turns at eight names
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HandFourScreenshotSizesToWriters)
@@ -167,6 +206,7 @@
   if (!scene.open(state)) return;
   platform::Engine& engine = *scene.engine;
   const fs::path dir = fs::temp_directory_path() / "capture_bench";
+  fs::remove_all(dir);  // files of an interrupted run must not count as this one's
   auto* recorder = engine.createObject("Recorder")->addComponent<game::ScreenshotRecorder>();
   recorder->folder = dir.string();
   recorder->format = game::ScreenshotFormat::PNG;
@@ -213,8 +253,14 @@
   if (!later.empty()) {
     std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
     state.counters["medianLaterFrameMs"] = later[later.size() / 2] * 1e3;
+  } else {
+    // No capture was ever left pending, so the capture's frame includes the read-back and its
+    // time does not compare with that of a device that reads back without waiting.
+    state.SetLabel("pixels read back on the capture's frame");
   }
   state.counters["framesToCollect"] = double(frames) / double(state.iterations());
+  // At least one file for each size; how many captures share a name is the recorder's business.
+  reportWrittenFiles(state, dir, int(recorder->captureWidths.size()));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CaptureFourSizesOnTheFrame)
